The app-search tests say little about unusual input. Add coverage for text and names without any words, hyphens and other symbols in queries and names, queries that must not match, kind numbers below the first kind, blank queries, unnamed applications and empty lists. Results must also be pinned when the search index is empty, covers just some of the applications, or still holds applications that are gone. A launcher meets such input in ordinary use, and a regression there could pass unnoticed. The existing checks stay, and search behaviour does not change.

The launcher search gets its input from two places that nobody controls: what the user types and what installed applications call themselves. The checks I am looking at mostly use tidy names and queries. The unusual ones they do have are a query that matches nothing, `"qq"`, and a blank query, `" \t"`, and both run against a full list. I want the awkward inputs pinned down as well, without changing anything about how search behaves.

The clearest example is `searchMatchKind`. The present lines check that 3 gives `K::substring` and that 4 gives `std::nullopt`, so they hold the upper end of the range. A conversion that compared its argument with the last kind alone would pass both checks and still turn -1 into a `SearchMatchKind` that does not exist. With the new checks, 0 must give `K::exactName` and -1 must give `std::nullopt`, so both ends are held.

The second weak spot is the index. The comparison loop builds `index` from the same `list` that it searches, so each application has a prepared name waiting. The contract of `searchResults` is that names found in the index are not prepared again, which implies that the others are prepared on the spot. If that fallback broke, this loop would not notice. An index can plausibly lag behind the list when an application is installed or removed between scans, so I treat a partial index as normal input and not as misuse.

For that I add a separate test instead of stretching the loop. The loop compares an indexed search with a definition worked out by hand, and it needs its full index for that purpose. The new test takes five names and an index of just two of them, `Zcode` and `Code`. For the query `code` it expects `Code`, `Code Editor`, `Zcode`, in that order: an exact name, then a name prefix, then a substring. `Code Editor` is absent from the index, so the result is right only if its name is prepared during the search. The same test runs several queries with an empty index and with the partial one, and compares each result with a search that has no index. It ends with the opposite case, an index with more entries than the list, where the extra entries must not show up.

Punctuation deserves exact ranks, because words and the whole name treat it differently. `Co-op` has the words `co` and `op`, while its normalised name keeps the hyphen. The query `op` therefore starts word 1, whose length is 2. The query `-op` lies in neither word, so I expect a substring match with word index 2, offset 2 and length 5. Using the word count as the index when no word holds the query follows the convention that the file already applies to a query spanning a space. The query `coop` must not match at all, since nothing skips the hyphen.

A name made of symbols takes the same convention to its limit. `+-+` has no words, so the word count is 0. The query `-` should rank as a substring with word index 0, offset 1 and length 3, and `+` should rank as a name prefix. Code that assumed at least one word would go wrong here. I also check directly that `searchTokens` returns nothing for an empty string, for white space and for pure punctuation, and that `firstTokenIndex` finds a query inside one word but not across two.

The negative cases need a small helper. `rankOf` contains `EXPECT_TRUE(rank)`, so it fails the test when there is no match, which makes it the wrong tool for asserting that a query does not match. Loosening it would weaken the checks that rely on it. I prefer a short `matches` beside it that normalises the query in the same way and reports whether a rank exists. It covers `coop`, a query longer than the name, an empty name and a name of symbols.

At the level of `searchResults`, I add white space around a query that otherwise matches, an application without a name, and an empty list. The unnamed application must not appear for `code`, but it must stay in the output for an empty query, because a blank query returns the input unchanged. An empty list must give an empty result for both kinds of query.

The comparison loop itself gets four more queries: `" CODE\n"`, `-op`, `coop` and `qq`. The last two match nothing in that list, so the expected vector is empty and the indexed search has to agree. I keep the blank query out of this loop, because `searchRank` is defined for a non-empty normalised query and the hand-made definition would not apply to it.

I stay away from cases that I could only guess at. One is an index entry whose application keeps its id but has changed its name. The contract does not settle which name should win, so a check there would fix an accident in place. The expectations I do add follow from the documented contract and from ranks that the file already asserts. No production code has to change for them.

@@ -35,6 +35,11 @@
     return rank.value_or(SearchRank{});
 }
 
+// Whether a query matches a name at all; rankOf is for queries that must match.
+bool matches(const std::string& query, const std::string& name) {
+    return searchRank(normalizedSearchText(query, kLocale), name, kLocale).has_value();
+}
+
 using K = SearchMatchKind;
 
 TEST(AppSearchTest, NamesAndQueriesAreFoldedAndSplitIntoWords) {
@@ -54,6 +59,13 @@
     EXPECT_EQ(searchTokens("Tab2", kLocale), (std::vector<std::string>{"tab2"}));
     EXPECT_EQ(searchTokens("Ledger—Pro.app (beta)", kLocale),
               (std::vector<std::string>{"ledger", "pro", "app", "beta"}));
+    // Text without a letter or a number has no words.
+    for (const char* text : {"", " \t", "—()"}) EXPECT_TRUE(searchTokens(text, kLocale).empty()) << text;
+    // A query may stand anywhere in a word, but not across two.
+    const std::vector<std::string> words = {"sheet", "plus", "plush"};
+    EXPECT_EQ(firstTokenIndex(words, "lus"), 1u);
+    EXPECT_EQ(firstTokenIndex(words, "tp"), std::nullopt);
+    EXPECT_EQ(firstTokenIndex({}, "plus"), std::nullopt);
     // SheetPlus splits into sheet and plus; the query starts the second word, giving word 1,
     // offset 0 and that word's length 4.
     EXPECT_EQ(rankOf("plus", "SheetPlus"), (SearchRank{K::tokenPrefix, 1, 0, 4}));
@@ -68,6 +80,24 @@
     EXPECT_EQ(searchMatchKind(3), K::substring);
     // Kinds convert from their integer order; 3 is the last kind, so 4 gives none.
     EXPECT_EQ(searchMatchKind(4), std::nullopt);
+    // 0 is the first kind, so nothing below it converts either.
+    EXPECT_EQ(searchMatchKind(0), K::exactName);
+    EXPECT_EQ(searchMatchKind(-1), std::nullopt);
+}
+
+TEST(AppSearchTest, SymbolsMatchAsWrittenAndNamesMayHaveNoWords) {
+    EXPECT_EQ(rankOf("co-op", "Co-op"), (SearchRank{K::exactName, 0, 0, 5}));
+    EXPECT_EQ(rankOf("op", "Co-op"), (SearchRank{K::tokenPrefix, 1, 0, 2}));
+    // The hyphen belongs to neither word, so the word index is the word count.
+    EXPECT_EQ(rankOf("-op", "Co-op"), (SearchRank{K::substring, 2, 2, 5}));
+    // A name of symbols has no words, so that count is 0.
+    EXPECT_EQ(rankOf("+", "+-+"), (SearchRank{K::namePrefix, 0, 0, 3}));
+    EXPECT_EQ(rankOf("-", "+-+"), (SearchRank{K::substring, 0, 1, 3}));
+
+    EXPECT_FALSE(matches("coop", "Co-op"));  // the hyphen is not skipped
+    EXPECT_FALSE(matches("codes", "Code"));  // longer than the name
+    EXPECT_FALSE(matches("code", ""));
+    EXPECT_FALSE(matches("code", "+-+"));
 }
 
 TEST(AppSearchTest, ResultsAreRankedByKindWordPlaceAndLengthThenByName) {
@@ -87,6 +117,13 @@
     EXPECT_EQ(names(searchResults(apps({"bxa", "Axa"}), "xa", kLocale)),
               (std::vector<std::string>{"Axa", "bxa"}));
     EXPECT_TRUE(searchResults(list, "qq", kLocale).empty());
+    EXPECT_EQ(names(searchResults(list, "\t code \n", kLocale)), names(searchResults(list, "code", kLocale)));
+    // An application without a name matches no text, yet a blank query keeps it.
+    const auto unnamed = apps({"", "Code"});
+    EXPECT_EQ(names(searchResults(unnamed, "code", kLocale)), (std::vector<std::string>{"Code"}));
+    EXPECT_EQ(names(searchResults(unnamed, "", kLocale)), names(unnamed));
+    EXPECT_TRUE(searchResults({}, "code", kLocale).empty());
+    EXPECT_TRUE(searchResults({}, "", kLocale).empty());
     EXPECT_EQ(names(searchResults(list, " \t", kLocale)), names(list));  // unchanged, in input order
 }
 
@@ -94,7 +131,8 @@
     auto list = apps({"Café Racer", "CAFE", "cafe", "HTMLEditor", "3DSketch", "Tab2", "Tabula",
                       "ＴａｂＰｌｕｓ", "Öl", "ol", "Code", "code", "Zcode", "Studio Code", "Co-op"});
     const SearchIndex index = makeSearchIndex(list, kLocale);
-    for (const char* query : {"c", "co", "code", "o c", "café", "tab2", "ta", "ol", "html", "plus", "3"}) {
+    for (const char* query : {"c", "co", "code", "o c", "café", "tab2", "ta", "ol", "html", "plus", "3",
+                              " CODE\n", "-op", "coop", "qq"}) {
         // The definition, prepared for each query: rank, then the locale's case-insensitive order.
         const std::string q = normalizedSearchText(query, kLocale);
         std::vector<std::pair<SearchRank, AppInfo>> ranked;
@@ -113,5 +151,23 @@
     }
 }
 
+TEST(AppSearchTest, AnIndexThatDoesNotFitTheListChangesNoResult) {
+    auto list = apps({"Zcode", "Code Editor", "Café", "Code", "Co-op"});
+    const SearchIndex empty = makeSearchIndex({}, kLocale);
+    EXPECT_TRUE(empty.empty());
+    const SearchIndex partial = makeSearchIndex({list[0], list[3]}, kLocale);  // Zcode and Code
+    EXPECT_EQ(partial.size(), 2u);
+    EXPECT_EQ(names(searchResults(list, "code", kLocale, &partial)),
+              (std::vector<std::string>{"Code", "Code Editor", "Zcode"}));
+    for (const char* query : {"co", "code", "cafe", "-", "qq", ""}) {
+        const auto expected = names(searchResults(list, query, kLocale));
+        EXPECT_EQ(names(searchResults(list, query, kLocale, &empty)), expected) << query;
+        EXPECT_EQ(names(searchResults(list, query, kLocale, &partial)), expected) << query;
+    }
+    // Entries of applications that are no longer listed add nothing.
+    EXPECT_EQ(names(searchResults(apps({"Code"}), "code", kLocale, &partial)),
+              (std::vector<std::string>{"Code"}));
+}
+
 }  // namespace
 }  // namespace qv
